The header declares parse() for a QByteArray and for a QString, but the lists of good and bad JSON texts in these tests are read from bytes alone. If the QString form lost key order, turned 3.0 into an integer or let bad text through, those lists would not show it. Please hold the QString form to the same lists: the same values, dumps and kinds of number for good text, and a FormatError for bad text. Invalid UTF-8 stays a case for bytes, since a QString cannot hold it. The existing checks must remain.

parse() has two overloads, one taking a QByteArray and one taking a QString, and the header gives them one comment: they parse JSON text and throw FormatError on bad syntax. The loops that do the serious checking build a QByteArray each time. The loop over good texts calls pj::parse(bytes), and both loops over bad texts call pj::parse(QByteArray(...)). A fault limited to the QString overload would therefore pass through all three loops unnoticed.

The QString overload probably converts to UTF-8 and hands over to the other one, in which case it behaves the same today. That is an implementation detail, though, and a test should not lean on it. If someone later gives the overload its own path to save a conversion, key order, the kinds of number and the error type are what could drift. The first two are the properties json.h says the stored payloads and the backend's rows rely on, and I want all three pinned for both overloads.

For the good texts, I prefer to run the existing comparisons twice rather than write a second list. A separate test would need its own copy of the list, and the two copies would diverge as soon as someone extends one of them. An inner loop over a bool chooses the overload, and equality, the dump comparison and expectSameJsonKinds then apply to both results. A second SCOPED_TRACE names the source, because otherwise a failure would give the text but not the overload. The parseOrDiscarded() check stays outside the inner loop, as that function only accepts bytes.

For the bad texts, one more EXPECT_THROW beside the present one is enough. Take {"a":} from the short list: today it is wrapped in a QByteArray and must throw FormatError, and nothing in that loop asks what happens when the same six characters arrive as a QString. With the new line, the QString must also throw FormatError. If the overload let the JSON library's own exception escape, this check would fail, since EXPECT_THROW wants the named type.

The longer list of bad texts needs some care. A quoted string holding the bytes 0xC3 0x28 is bad only because it is not valid UTF-8. QString::fromUtf8() replaces the invalid byte with U+FFFD, so the QString holds a quoted string with U+FFFD and an opening parenthesis, which is perfectly good JSON. Expecting a throw there would be wrong. I skip a text when its converted form contains QChar::ReplacementCharacter, and I do so after the two byte checks, so the case still counts in full for bytes. Testing for the character is better than comparing against that one literal, because another invalid sequence added later is handled without further work.

A related point concerns good text that starts with a byte order mark. QString::fromUtf8() probably drops the mark, so the QString pass would read the text without it. The expected value is the same either way, so no exception is needed, but that pass should not be taken as proof that a QString with a leading mark is accepted.

I also want one small test that starts from a QString literal, since everything in the loops begins as bytes. Its object has "z" first with a value containing characters of two, three and four UTF-8 bytes, followed by "a" as 3.0 and "m" as [2,2.5]. The first key must be "z", "a" must be a real, the first element of "m" must be an integer, and dumpString() must return the very text that went in. An overload that sorted keys would begin with "a", and one that converted through a narrower encoding would damage the string.

The comment at the top of the file describes how reading is checked, so it should say that the lists are read from a QString too, and name the invalid UTF-8 exception. No other part of the program is affected: only test code changes, each check made today is still made, and the new ones use declared functions and Qt's own string conversions.

@@ -3,7 +3,9 @@
  * plain text form used for display. For reading, the Json type's own parser supplies the expected
  * value, and the results are compared by equality, by dump and node by node for the kind of
  * number. Text that is not JSON must throw a FormatError from parse() and give a discarded value
- * from parseOrDiscarded(). The text form is checked against a table of inputs and fixed results.
+ * from parseOrDiscarded(). The lists of good and bad texts are read from a QString too, except
+ * for invalid UTF-8, which a QString cannot hold. The text form is checked against a table of
+ * inputs and fixed results.
  */
 #include "platform/json/json.h"
 
@@ -27,6 +29,21 @@
     EXPECT_EQ(pj::dump(value), QByteArray(R"({"z":1,"a":3.0,"m":[2,2.5]})"));
 }
 
+TEST(Json, TextHeldInAQStringKeepsKeyOrderAndKindsOfNumber)
+{
+    // The string under "z" has characters of two, three and four bytes in UTF-8, so a conversion
+    // through a narrower encoding would show in the text written back.
+    const QString text =
+        QStringLiteral("{\"z\":\"\u00e9 \u2014 \U0001F69A\",\"a\":3.0,\"m\":[2,2.5]}");
+    const Json value = pj::parse(text);
+    ASSERT_TRUE(value.is_object());
+    ASSERT_EQ(value.size(), size_t(3));
+    EXPECT_EQ(value.begin().key(), "z");
+    EXPECT_TRUE(value["a"].is_number_float());
+    EXPECT_TRUE(value["m"].front().is_number_integer());
+    EXPECT_EQ(pj::dumpString(value), text);
+}
+
 TEST(Json, QStringGoesInAndOutAsUtf8Text)
 {
     // The three special characters take two, three and four bytes in UTF-8, and the last one is a
@@ -44,6 +61,7 @@
     for (const char *bad : {"", "{", "{\"a\":}", "nul", "[1,]", "{'a':1}"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(pj::parse(QByteArray(bad)), platform::FormatError);
+        EXPECT_THROW(pj::parse(QString::fromUtf8(bad)), platform::FormatError);
     }
 }
 
@@ -98,11 +116,15 @@
         SCOPED_TRACE(text.substr(0, 80));
         const QByteArray bytes(text.data(), qsizetype(text.size()));
         const Json expected = Json::parse(text);
-        const Json read = pj::parse(bytes);
-        EXPECT_EQ(read, expected);
-        // The dump tells apart what equality does not, such as -0.0 and 0.0.
-        EXPECT_EQ(read.dump(), expected.dump());
-        expectSameJsonKinds(read, expected);
+        // Both overloads of parse() must make the same value of the text.
+        for (const bool fromQString : {false, true}) {
+            SCOPED_TRACE(fromQString ? "read from a QString" : "read from bytes");
+            const Json read = fromQString ? pj::parse(QString::fromUtf8(bytes)) : pj::parse(bytes);
+            EXPECT_EQ(read, expected);
+            // The dump tells apart what equality does not, such as -0.0 and 0.0.
+            EXPECT_EQ(read.dump(), expected.dump());
+            expectSameJsonKinds(read, expected);
+        }
         EXPECT_EQ(pj::parseOrDiscarded(bytes).dump(), expected.dump());
     }
 }
@@ -116,6 +138,12 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(pj::parse(QByteArray(text)), platform::FormatError);
         EXPECT_TRUE(pj::parseOrDiscarded(QByteArray(text)).is_discarded());
+        // fromUtf8() puts U+FFFD in place of invalid UTF-8, which makes good JSON of a text that
+        // was bad for that reason alone. Such a text is a case for bytes only.
+        const QString asQString = QString::fromUtf8(text);
+        if (asQString.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        EXPECT_THROW(pj::parse(asQString), platform::FormatError);
     }
 }
 
